The test for refused table sizes has undefined behaviour if the table dialog opens more often than the test expects, so a faulty command could crash the run instead of failing the test. Its Cancel round also tries a single bad size and does not check what the dialog comes back with. Make extra openings an ordinary failure, and check too few and too many rows and columns separately.

The stand-in for the table dialog records the values it is offered, then takes `answers.front()` and erases that entry. Its comment admits the weak point: there must be at least as many answers as openings, because the front of an empty vector is undefined. The Insert Table command decides how often the dialog opens, and it asks again after each refusal. The precondition therefore breaks in exactly the situation the test should catch, a command that refuses a size it ought to accept.

Take two prepared answers and a command that opens the dialog a third time. Under the present lines `answers` is empty by then, so `front()` and `erase` are both undefined, and the likely result is a crash that takes the later tests of the program with it. Under the new lines the third opening calls `ADD_FAILURE` with the count 3 and returns `std::nullopt`. That is the same answer the test already uses for Cancel, so a command that honours Cancel stops asking. Simply preparing spare answers would only move the limit, and throwing from the callback would send an exception through the window's command handling. The lambda now returns from two places with different types, so it needs an explicit `std::optional<CEditorDialogs::Properties>` return type.

The Cancel round is weak in another way. It offers 5 rows with -1 columns, counts two openings and counts one table. If the dialog came back with default values after that refusal, the round would still pass. The size from the earlier round, 100000 by 100000, breaks both limits together, so it cannot show that a bad row count alone is refused. A check that looked at the columns and ignored the rows would satisfy both rounds.

I run the Cancel round over four sizes, each with one count out of range: 5 by -1, -1 by 2, 1001 by 2 and 5 by 101, rows first. `FormattingCommands.h` sets the limits at 1000 rows and 100 columns, so 1001 and 101 are the first values beyond them. For 1001 by 2, which the test does not try today, the new lines expect the refusal box, a first opening with `DefaultTableProperties()` and a second opening with the typed values. I keep the expected numbers as literals, so that an accidental raising of a limit shows up as a failure.

`offered` has to be cleared for each size, and its length needs an `ASSERT_EQ` before the two entries are indexed. After each Cancel I check tables, rows and cells together as `1:3:6`, which is the accepted table of 3 rows and 6 cells still standing alone. A `SCOPED_TRACE` names the size, since the same expectations now run four times. The original size of 5 by -1 stays among the cases, so the present coverage is kept.

@@ -286,10 +286,15 @@
   OpenPage("<html><body><p id=\"p\">before</p></body></html>");
   std::vector<CEditorDialogs::Properties> offered;
   std::vector<std::optional<CEditorDialogs::Properties>> answers;
-  // Hands out the prepared answers in order, one for each time the dialog opens. There must be at
-  // least as many answers as openings, since taking the front of an empty vector is undefined.
-  EditorDialogs().editProperties = [&](wxWindow*, const std::string&, const CEditorDialogs::Properties& values) {
+  // Hands out the prepared answers in order, one for each time the dialog opens. An opening beyond
+  // them fails the test and is answered like Cancel, so that a command that keeps asking can end.
+  EditorDialogs().editProperties = [&](wxWindow*, const std::string&, const CEditorDialogs::Properties& values)
+      -> std::optional<CEditorDialogs::Properties> {
     offered.push_back(values);
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer prepared for opening " << offered.size() << " of the dialog";
+      return std::nullopt;
+    }
     auto answer = answers.front();
     answers.erase(answers.begin());
     return answer;
@@ -317,14 +322,26 @@
   EXPECT_EQ(offered[1], sized("100000", "100000"));  // nothing the user typed is lost
   EXPECT_EQ(Script("document.querySelectorAll('tr').length+':'+document.querySelectorAll('td').length"), "3:6");
 
-  offered.clear();
-  // A negative count is refused like one that is too large; the empty optional then stands for
-  // Cancel.
-  answers = {sized("5", "-1"), std::nullopt};
-  wxTEST_DIALOG(window_->RunCommand(ID_FORMAT_TABLE), gui_test::ExpectMessageBox(wxID_OK, refusal));
-  EXPECT_EQ(offered.size(), 2u);
-  // The one table is that of the first round.
-  EXPECT_EQ(Script("document.querySelectorAll('table').length"), "1");
+  // One count out of its range is enough for a refusal, and a negative count is refused like one
+  // that is too large.
+  const struct {
+    const char* rows;
+    const char* columns;
+  } refused[] = {{"5", "-1"}, {"-1", "2"}, {"1001", "2"}, {"5", "101"}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.rows) + " rows, " + c.columns + " columns");
+    offered.clear();
+    // The empty optional stands for Cancel.
+    answers = {sized(c.rows, c.columns), std::nullopt};
+    wxTEST_DIALOG(window_->RunCommand(ID_FORMAT_TABLE), gui_test::ExpectMessageBox(wxID_OK, refusal));
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0], DefaultTableProperties());
+    EXPECT_EQ(offered[1], sized(c.rows, c.columns));
+    // The one table is that of the first round.
+    EXPECT_EQ(Script("document.querySelectorAll('table').length+':'+document.querySelectorAll('tr').length+':'+"
+                     "document.querySelectorAll('td').length"),
+              "1:3:6");
+  }
 }
 
 TEST_F(FormattingTest, PicturesAreCopiedIntoTheFolderAndEmbedded) {
